The story scene tests check flags and soul shard counts only in memory. Where they look at the character file, they ask just whether it exists or is not empty. A scene that saves before it raises a counter or sets an act flag would pass, and the player would lose that progress at the next load.

Have the tests confirm that shard grants, paid arena wins, story boss wins, the Act 1 aftermath and the completions of all four acts can be read back from the character file. Also confirm that shard grants and act completions in Survival leave no file.

The scenes under test change values that a player expects to keep: soul shards, boss flags, the opened town, finished acts. Those values live in globals, and the checks read the globals right after the scene. That shows the scene assigned them, but not that they were saved. For a story scene the saved value matters just as much, because the next session starts from the file.

Two places already try to cover the file, and both stop short. The shard grant test empties "Data" before each grant so that a file found afterwards must come from the grant. However, its purpose is only to show that a file gets written, so a file holding the old count would satisfy it. The Act 1 completion test has a comment saying that the act flag reached the character file, but the check below it is `EXPECT_FALSE(saved.empty())`, which says nothing about the flag.

The second case is weaker than it looks. The Fallen's aftermath shows the three-shard screen before the act page, and a shard screen saves both files when its key is pressed. A file with text in it therefore probably exists before the act ends. If the completion saved first and set `act1Complete` afterwards, the file would still not be empty and the check would still pass.

The program already has the right tool for reading a value back. `loadCharacterFile` takes a path, fills the character's globals and returns whether the file was read. Using it means the tests need no knowledge of row numbers or number formats, and they follow the same path as a player who loads the character. Searching the text from `readFile` for a particular line would tie the tests to the position of that line, and a bare "1" in a file of several hundred rows proves nothing.

Loading alone is not enough, because the global already holds the expected value when the scene ends. If the file had no row for it, the global would keep that value and the check would pass for the wrong reason. So `storedValue` first sets the variable to -1, which no scene here stores, then loads the file and returns what the variable holds. A missing file or a failed load is reported as a failure of its own, and the returned -1 fails the comparison as well.

Take the six-shard grant with `soulShards` at 10. Under the present lines the counter must reach 16 in memory and a file must exist, so a file that says 10 passes. Under the new lines the variable goes to -1, the load fills it, and the result must equal `10 + g.added`, which is 16. A file that says 10 now returns 10 and fails, and the trace names the grant.

For the Act 1 completion, suppose the file was last written by the shard screen with the act flag at 0. Today `saved` is a long non-empty string and the test is content. With the new check, `act1Complete` goes to -1, the load sets it to 0, and the comparison with 1 fails. I keep the non-empty check and add the flag, the Fallen's defeat and the heal perk after it. The perk is chosen before the act page, so the save at the end of the act should hold it too.

A load replaces the whole character in play, not just the variable asked for. Anything changed after the last save goes back to its saved state. The checks on live values therefore have to come before the first `storedValue` call in each case, and in the loops the reads follow the in-memory checks of the flag and the count. The perk's name needs the same care: I copy it before any load, clear it, load, and compare. The table loops set the starting values they depend on at the top of each case, so a reload in one case should not disturb the next.

Stale files are the other trap. Arena wins from ranks 1 and 3 each pay one shard, so a file left by the first would answer for the second. `dropCharacterFile` empties "Data" between cases, and each test starts in a fresh folder, so the first case is clean as well. In the shard grant test the same helper replaces the two lines that did this by hand.

I should ask the file only for what the scene promises to save. An arena win that pays nothing may or may not write a file, so the arena check runs only when `a.shards` is above 0. For story bosses the flag comes before the reward, and the reward screen saves, so both values belong in the file. The Act 1 aftermath ends with its shard, after the town and the Rose quest, so that save should carry all four values.

Survival is the deliberate exception, since `saveCharacterFile` writes nothing in that mode. The act 2 mode table already includes mode "3" with `survivalModeActive` at 1, so it is the natural place to require that no file appears there and that the finished act is in the file for the other modes. A short test does the same for the three shard grants: the count rises by 1, 3 or 6, and no file is left. Both the mode code and the flag are set, as the mode table does, so the test does not depend on which of them the save consults.

Two further gaps deserve their own tests. One gives one, three and six shards in a row with a reload after each, expecting 1, 4 and 10. It leaves the file in place, so it shows that a later grant builds on the stored total and overwrites it. The other runs the completions of acts 1 to 4 with dialogue off, checks the page and the flag, and reads the flag back. At the end it reads all four again, because saving a later act must not lose an earlier one.

`storedValue` is a template because it only needs something that can be assigned -1 and converted to double, which spares the tests from depending on the exact type of each counter. It loads the file once per value. That repeats work when a case asks for four values, but the file is small and each assertion then stands alone. A helper taking a list of pointers would save a few loads at the price of failures that no longer name the variable.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests should pin down is that the file agrees with the scene's outcome, value by value. The order of flag, reward and save comes from what the headers say about these scenes, and running the suite is still the way to confirm it for every boss. If one of them fails here, its win is probably not on disk when the scene ends, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * act completions. playScene runs a scene under the hub anchor with a generous key supply and
  * reports how many keys it used, which stands in for a page count. Most checks find screens by
  * their text with screenWith and compare indices to fix the order. They also read the story flags
- * and shard counts the scenes set.
+ * and shard counts the scenes set, first in memory and then from the character file: storedValue
+ * spoils a value, loads the file as the next session would and returns what came back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     return std::any_of(audioLog().begin(), audioLog().end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
+  // Empties "Data", so that a character file found later was written by the scene played next.
+  void dropCharacterFile() {
+    fs::remove_all("Data");
+    fs::create_directory("Data");
+  }
+  // True when the character in play has a file on disk.
+  bool characterFileExists() const {
+    const auto path = currentCharacterFilePath();
+    return path && fs::exists(*path);
+  }
+  // Loads the character file over the character in play, as the next session would. Changes made
+  // since the last save are lost, so checks on the live values belong before this.
+  void reloadCharacter() {
+    if (!characterFileExists()) {
+      ADD_FAILURE() << "no character file was written";
+      return;
+    }
+    const std::string path = *currentCharacterFilePath();
+    EXPECT_TRUE(loadCharacterFile(path)) << path << " does not load";
+  }
+  // What the character file holds for `value`. The variable is set to -1 first, which no scene
+  // stores, so the number returned can only come from the file.
+  template <class Value>
+  double storedValue(Value& value) {
+    value = -1;
+    reloadCharacter();
+    return static_cast<double>(value);
+  }
   // Sets up a won fight: the enemy's HP is at zero and the battle flag is still set, as after the
   // last blow.
   void wonBossFight(int id, const std::string& name) {
@@ -126,8 +155,7 @@
     soulShards = 10;
     soulShardHintPending = g.pendingBefore;
     // A fresh Data directory shows that each grant writes the character file itself.
-    fs::remove_all("Data");
-    fs::create_directory("Data");
+    dropCharacterFile();
     const int firstScreen = static_cast<int>(device->keptScreens().size());
     EXPECT_EQ(playScene(g.give), g.pages);
     EXPECT_EQ(soulShards, 10 + g.added);
@@ -141,6 +169,8 @@
         "KEYSTONE CHESTS.",
         firstScreen);
     EXPECT_EQ(hint >= 0, g.pages == 2);
+    // The file must hold the raised count, not the one from before the grant.
+    EXPECT_EQ(storedValue(soulShards), 10 + g.added);
   }
   // The last page stands as the caller finds it: frames, the shard, the LOOT line.
   EXPECT_EQ(row(0), kFrame);
@@ -151,6 +181,48 @@
   EXPECT_TRUE(colorAt(2, 22, 15));
   EXPECT_TRUE(heard("music Audio/805_ItemGetWow.ogg once"));
   EXPECT_EQ(textColor, 15);
+}
+
+TEST_F(StoryScene, SoulShardTotalGrowsAcrossReloads) {
+  struct Grant {
+    void (*give)();
+    double total;
+  };
+  // The file stays in place between the grants, so each one starts from the total that the one
+  // before it saved, as over three sessions.
+  const Grant grants[] = {
+      {giveSoulShard, 1},
+      {giveThreeSoulShards, 4},
+      {giveSixSoulShards, 10},
+  };
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.total);
+    playScene(g.give);
+    EXPECT_EQ(soulShards, g.total);
+    EXPECT_EQ(storedValue(soulShards), g.total);
+  }
+}
+
+TEST_F(StoryScene, SurvivalShardGrantsCountButLeaveNoFile) {
+  struct Grant {
+    void (*give)();
+    double added;
+  };
+  const Grant grants[] = {
+      {giveSoulShard, 1},
+      {giveThreeSoulShards, 3},
+      {giveSixSoulShards, 6},
+  };
+  gameModeCode = "3";
+  survivalModeActive = 1;
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.added);
+    soulShards = 0;
+    playScene(g.give);
+    EXPECT_EQ(soulShards, g.added);
+    EXPECT_FALSE(characterFileExists());
+  }
+  survivalModeActive = 0;
 }
 
 TEST_F(StoryScene, SoulShardPictureKeepsItsRowsAndColumns) {
@@ -190,6 +262,12 @@
     playScene(runBossAftermath);
     EXPECT_EQ(arenaRank, a.rankBefore + 1);
     EXPECT_EQ(soulShards, a.shards);
+    // A paid shard is saved with its screen. The file goes afterwards, because the wins from
+    // ranks 1 and 3 store the same count.
+    if (a.shards > 0) {
+      EXPECT_EQ(storedValue(soulShards), a.shards);
+    }
+    dropCharacterFile();
   }
   survivalModeActive = 0;
 
@@ -261,6 +339,11 @@
     playScene(runBossAftermath, "1\n");
     EXPECT_EQ(*b.flag, 1);
     EXPECT_EQ(soulShards, b.shards);
+    // The flag is set before the reward, whose screen saves, so the file holds both. It goes
+    // afterwards: the next boss must write its own.
+    EXPECT_EQ(storedValue(*b.flag), 1);
+    EXPECT_EQ(storedValue(soulShards), b.shards);
+    dropCharacterFile();
     const int parting = screenWith(">> Boss " + std::to_string(b.id) + " <<", first);
     ASSERT_GE(parting, 0);
     // The BOSS line is only required for a boss that has its own parting line.
@@ -331,6 +414,12 @@
     EXPECT_EQ(terminalDefeated, 1);
     EXPECT_EQ(roseQuestState, 1);
     EXPECT_EQ(soulShards, 1);
+    // The shard comes last, so its save carries the opened town and the Rose quest too.
+    EXPECT_EQ(storedValue(townUnlocked), 1);
+    EXPECT_EQ(storedValue(terminalDefeated), 1);
+    EXPECT_EQ(storedValue(roseQuestState), 1);
+    EXPECT_EQ(storedValue(soulShards), 1);
+    dropCharacterFile();  // the next case must write its own
     int pages = 0;
     const auto& screens = device->keptScreens();
     for (std::size_t i = static_cast<std::size_t>(first); i < screens.size(); ++i) {
@@ -440,9 +529,17 @@
   // The Act 2 test shows that completing an act sets this count to 5. Ending below 5 here shows
   // that the later hub pass ran its refresh.
   EXPECT_LT(victoriesSinceRefresh, 5);  // the hub's daily refresh ran
-  // The act flag reached the character file.
   const std::string saved = readFile(*currentCharacterFilePath());
   EXPECT_FALSE(saved.empty());
+  // The shard screen saves before the act ends, so a file alone proves little: the act flag, the
+  // Fallen's defeat and the perk must be in it. The perk's name is kept before the first load.
+  const std::string chosenPerk = healPerk;
+  EXPECT_EQ(storedValue(act1Complete), 1);
+  EXPECT_EQ(storedValue(fallenDefeated), 1);
+  EXPECT_EQ(storedValue(healPerkUnlocked), 1);
+  healPerk.clear();
+  reloadCharacter();
+  EXPECT_EQ(healPerk, chosenPerk);
 }
 
 TEST_F(StoryScene, OriginNoticeOnlyOnAFirstClassicOrLunaticCompletion) {
@@ -469,8 +566,44 @@
     EXPECT_EQ(originTeipaasUnlocked, m.notice || m.originBefore == 2 ? 2 : 0);
     EXPECT_EQ(screenWith("UNLOCKED a new set", first) >= 0, m.notice);
     EXPECT_GE(screenWith("(ACT 2 COMPLETE)", first), 0);
+    // A Survival character is never written; in the other modes the file holds the finished act.
+    const bool survival = survivalModeActive == 1;
+    EXPECT_EQ(characterFileExists(), !survival);
+    if (!survival) {
+      EXPECT_EQ(storedValue(act2Complete), 1);
+    }
+    dropCharacterFile();  // the next mode must write its own
   }
   survivalModeActive = 0;
 }
 
+TEST_F(StoryScene, EveryActCompletionReachesTheCharacterFile) {
+  struct Act {
+    void (*complete)();
+    double* flag;
+    const char* page;
+  };
+  const Act acts[] = {
+      {[] { completeAct1(); }, &act1Complete, "(ACT 1 COMPLETE)"},
+      {[] { completeAct2(); }, &act2Complete, "(ACT 2 COMPLETE)"},
+      {[] { completeAct3(); }, &act3Complete, "(ACT 3 COMPLETE)"},
+      {[] { completeAct4(); }, &act4Complete, "(ACT 4 COMPLETE)"},
+  };
+  dialogueDisabled = 1;
+  for (const Act& a : acts) {
+    SCOPED_TRACE(a.page);
+    dropCharacterFile();
+    *a.flag = 0;
+    playScene(a.complete);
+    EXPECT_EQ(*a.flag, 1);
+    EXPECT_GE(screenWith(a.page), 0);
+    EXPECT_EQ(storedValue(*a.flag), 1);
+  }
+  // The file of the last act still holds the acts before it.
+  for (const Act& a : acts) {
+    SCOPED_TRACE(a.page);
+    EXPECT_EQ(storedValue(*a.flag), 1);
+  }
+}
+
 }  // namespace
